The stream tests cut strings and lists short at every byte, but the other readers get much less. Words and integers are never read from a stream that ends too early, and `frReadString` and `frReadMemo` are only given intact records. A bounds mistake in any of these could pass unnoticed. Please cover truncated records for them, in both generations where `FormVersion` decides, and oversized lengths for the version 23 form. Also check the lowest and highest form versions and the byte, word and integer limits. A failing version should be reported as a readable number.

`EveryTruncatedPrefixRaises` is the strongest bounds check among these tests. It takes a valid record, cuts it at every length short of the whole, and expects `EReadError` each time. Its samples, however, are only the new string, the new list, the empty new list, the old string and the old list. The byte, word and integer readers are not among them, nor are `frReadString` and `frReadMemo`, which pick a form by `FormVersion`.

The number helpers have one refusal check near the end of the tests: a `ReadStreamByte` after the last byte has been consumed. That says nothing about a word with one byte left or an integer with three. Such a partial read is the more interesting failure, because a careless reader could return a value built from whatever bytes it got. The stream layer promises that a short read raises `EReadError`, so expecting that for every number reader only pins down a documented rule.

The obvious step is to append samples to the existing list, but the way the test chooses its reader makes that unsafe. It compares the sample's name: `string` goes to `ReadStreamString`, a name ending in `list` without the `old` prefix goes to `ReadStreamStrings`, `old string` goes to `ReadOldString`, and any other name falls into the final `else`, which calls `ReadOldStrings`.

Suppose I add a sample called `word` holding 0x1234, which is the bytes 34 12. Under the present dispatch it reaches `ReadOldStrings`. Its prefixes are the empty one and the single byte 34, and neither contains a terminating zero, so the old list reader raises `EReadError` for both. The test passes without ever calling `ReadStreamWord`. That is worse than a missing sample, because it looks like coverage.

So I want each row to carry its own reader beside its name and bytes. The name then serves only the failure message, and a new row cannot be routed to the wrong function by its spelling. The alternative is a longer chain of name comparisons with a failing last branch, but every addition would then touch two places that have to agree, and the table form avoids that.

The readers do not share one signature. The string and number readers take a stream and return a value, and a `std::function<void(TStream&)>` accepts those directly and drops the result. The list readers also need a `TStrings` to fill, so a small `IntoList` wrapper supplies a fresh `TStringList` for each call. Dropping the values is fine here, since this test is about where reading stops and not about what it yields.

For the version-dependent readers I need `FormVersion` set during the call and put back afterwards, even though nearly every call is expected to throw. `TFormVersionGuard` already does this in its destructor, so `AtVersion` only builds a reader that holds such a guard while it runs. Setting the global once around the whole table would not work, because rows for version 22 and version 23 stand side by side. Those two versions are the right ones, being the last with the zero-terminated forms and the first with the length-prefixed ones.

There is a second way a truncation test can pass for the wrong reason: a malformed sample, or a reader that always raises. I therefore have every row read its whole record first, without an exception and with nothing remaining. Only then do the prefixes follow. For the integer -2, the bytes FE FF FF FF must be read to the end, and the cuts at 0, 1, 2 and 3 bytes must each raise `EReadError`. With the `word` example above, this check would also expose a wrong reader at once, since 34 12 has no zero for the old list reader to find.

The existing samples stay as they are and keep their readers, including the list that ends in an empty line and the empty list. The string 名称 takes 7 bytes, namely two for the length, four for the text and one trailing byte, so its cuts still run from 0 to 6. The same bytes now also go through `frReadString` at version 23, so a difference between the direct reader and the chosen one would show under its own row name.

Truncation does not replace the oversized-length case. `LengthPastEndRaisesBeforeAllocating` announces 65535 bytes with only three present, once for a string and once for a line in a list, but it calls the two new-form readers directly. I rewind the same two streams and read them through `frReadString` and `frReadMemo` at versions 23 and 255. I leave version 22 out deliberately: the list sample starts with the bytes 01 00, so the old list reader would meet a zero at the second byte and return one line without any error, which is correct for that form.

`FormVersionChoosesGeneration` covers 21 to 25, which is the border but not the ends of the range. `FormVersion` is saved and restored as a `uint8_t`, so 0 and 255 are its extremes. The rule is simply below 23 or not, so 0 must read the old bytes and 255 the new ones. The value 255 would also reveal a comparison that goes through a signed byte, where it would turn into -1 and select the old form.

That loop has a small reporting flaw too. Its variable is a `uint8_t`, and `SCOPED_TRACE` streams it as a character, so version 22 appears in a failure as a control character instead of the digits. Looping over `int` and converting only when constructing the guard makes the trace say 22. The comparison with 23 in the loop gives the same result for an `int`.

The remaining gap is the value range of the number helpers. `NumbersAreLittleEndian` uses 0xAB, 0x1234 and -2, which settle the byte order but not the limits. I add bytes and words around their top bit and at both ends, and integers at zero, -1, the largest and the smallest value. The largest integer must be FF FF FF 7F and the smallest 00 00 00 80, and each must read back unchanged. A word of 0x8000 or 0xFFFF that came back negative would fail the comparison, because the expected value is a positive `int`. For the integers I write the expected bytes out literally, so that the layout is visible in the table.

All of this rests on behaviour that the engine's headers already state: bounded readers, `EReadError` on a short read, little-endian numbers and the switch at version 23. The program itself needs no change. `std::function` is already in use here without its own include, so I name `<functional>` alongside `<limits>`, which the integer extremes need. What still has to be checked is an ordinary build and run of these tests.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+
 using viewtest::TBytes;
 
 namespace {
@@ -25,6 +28,18 @@
     TMemoryStream Stream;
     Write(Stream);
     return Stream.Data();
+}
+
+// A reader under test that takes one record from the stream and drops its value.
+using TReader = std::function<void(TStream&)>;
+
+// Makes a TReader of a list reader by giving it a fresh list on every call.
+TReader IntoList(void (*Read)(TStream&, TStrings&))
+{
+    return [Read](TStream& Stream) {
+        TStringList List;
+        Read(Stream, List);
+    };
 }
 
 // Restores the engine-wide version after a test changes it.
@@ -40,6 +55,15 @@
 private:
     uint8_t FSaved;
 };
+
+// Makes a TReader that runs Read under the given FormVersion, also when Read raises.
+TReader AtVersion(uint8_t Version, const TReader& Read)
+{
+    return [Version, Read](TStream& Stream) {
+        TFormVersionGuard Guard(Version);
+        Read(Stream);
+    };
+}
 
 TEST(UtilsStream, StringFormMatchesLayout)
 {
@@ -156,9 +180,11 @@
 {
     const QByteArray Old = TBytes().OldStr("abc").OldList({"l1", "l2"});
     const QByteArray New = TBytes().Str("abc").List({"l1", "l2"});
-    for (uint8_t Version : {21, 22, 23, 24, 25}) {
+    // 0 and 255 are the ends of the version's range. The loop runs over int because a uint8_t
+    // would appear in the trace as a character.
+    for (int Version : {0, 21, 22, 23, 24, 25, 255}) {
         SCOPED_TRACE(Version);
-        TFormVersionGuard Guard(Version);
+        TFormVersionGuard Guard(static_cast<uint8_t>(Version));
         // Versions below 23 use the zero-terminated forms, and 23 and later use the
         // length-prefixed ones. frReadString and frReadMemo pick the form from FormVersion alone.
         TMemoryStream In(Version < 23 ? Old : New);
@@ -172,30 +198,46 @@
 
 TEST(UtilsStream, EveryTruncatedPrefixRaises)
 {
-    const QList<std::pair<const char*, QByteArray>> Samples = {
-        {"string", TBytes().Str(QStringLiteral("名称"))},
-        {"list", TBytes().List({"a", QStringLiteral("金额"), ""})},
-        {"empty list", TBytes().List({})},
-        {"old string", TBytes().OldStr("abc")},
-        {"old list", TBytes().OldList({"a", "b"})},
-    };
-    // Every prefix from zero bytes up to one short of the full sample must raise EReadError. The
-    // reader is chosen by the sample's name, so "empty list" goes to the new-form list reader.
-    for (const auto& [Name, Bytes] : Samples)
-        for (int Cut = 0; Cut < Bytes.size(); ++Cut) {
-            SCOPED_TRACE(QStringLiteral("%1 cut at %2").arg(Name).arg(Cut).toStdString());
-            TMemoryStream In(Bytes.left(Cut));
-            TStringList List;
-            const QString Kind = QString::fromLatin1(Name);
-            if (Kind == u"string")
-                EXPECT_THROW(ReadStreamString(In), EReadError);
-            else if (Kind.endsWith(u"list") && !Kind.startsWith(u"old"))
-                EXPECT_THROW(ReadStreamStrings(In, List), EReadError);
-            else if (Kind == u"old string")
-                EXPECT_THROW(ReadOldString(In), EReadError);
-            else
-                EXPECT_THROW(ReadOldStrings(In, List), EReadError);
+    struct TRow
+    {
+        const char* Name;
+        QByteArray Bytes;
+        TReader Read;
+    };
+    const QByteArray NewString = TBytes().Str(QStringLiteral("名称"));
+    const QByteArray NewList = TBytes().List({"a", QStringLiteral("金额"), ""});
+    const QByteArray EmptyList = TBytes().List({});
+    const QByteArray OldString = TBytes().OldStr("abc");
+    const QByteArray OldList = TBytes().OldList({"a", "b"});
+    const QList<TRow> Rows = {
+        {"string", NewString, ReadStreamString},
+        {"list", NewList, IntoList(ReadStreamStrings)},
+        {"empty list", EmptyList, IntoList(ReadStreamStrings)},
+        {"old string", OldString, ReadOldString},
+        {"old list", OldList, IntoList(ReadOldStrings)},
+        {"string at version 22", OldString, AtVersion(22, frReadString)},
+        {"string at version 23", NewString, AtVersion(23, frReadString)},
+        {"memo at version 22", OldList, AtVersion(22, IntoList(frReadMemo))},
+        {"memo at version 23", NewList, AtVersion(23, IntoList(frReadMemo))},
+        {"empty memo at version 23", EmptyList, AtVersion(23, IntoList(frReadMemo))},
+        {"byte", TBytes().U8(0x7F), ReadStreamByte},
+        {"word", TBytes().U16(0x1234), ReadStreamWord},
+        {"integer", TBytes().I32(-2), ReadStreamInteger},
+    };
+    // The whole record must read to its end, which shows that the row pairs the right bytes with
+    // its reader. Every prefix from zero bytes up to one short of the record must then raise
+    // EReadError.
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        TMemoryStream Whole(Row.Bytes);
+        EXPECT_NO_THROW(Row.Read(Whole));
+        EXPECT_EQ(Whole.Remaining(), 0);
+        for (int Cut = 0; Cut < Row.Bytes.size(); ++Cut) {
+            SCOPED_TRACE(QStringLiteral("cut at %1").arg(Cut).toStdString());
+            TMemoryStream In(Row.Bytes.left(Cut));
+            EXPECT_THROW(Row.Read(In), EReadError);
         }
+    }
 }
 
 TEST(UtilsStream, LengthPastEndRaisesBeforeAllocating)
@@ -207,6 +249,15 @@
     TMemoryStream InList(TBytes().U16(1).U16(0xFFFF).Raw("abc"));
     TStringList List;
     EXPECT_THROW(ReadStreamStrings(InList, List), EReadError);
+    // From version 23 on, the readers that go by FormVersion meet the same lengths.
+    for (int Version : {23, 255}) {
+        SCOPED_TRACE(Version);
+        TFormVersionGuard Guard(static_cast<uint8_t>(Version));
+        In.SetPosition(0);
+        EXPECT_THROW(frReadString(In), EReadError);
+        InList.SetPosition(0);
+        EXPECT_THROW(frReadMemo(InList, List), EReadError);
+    }
 }
 
 TEST(UtilsStream, TextsBeyondTwoByteLengthAreRefused)
@@ -279,4 +330,35 @@
     EXPECT_THROW(ReadStreamByte(In), EReadError);
 }
 
+TEST(UtilsStream, NumberLimitsMatchLayout)
+{
+    // Bytes and words are unsigned, so a set top bit must not come back as a negative number.
+    for (int Value : {0x00, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(Value);
+        const uint8_t Byte = static_cast<uint8_t>(Value);
+        TMemoryStream In(Written([&](TStream& S) { WriteStreamByte(S, Byte); }));
+        EXPECT_EQ(In.Data(), TBytes().U8(Byte).Data());
+        EXPECT_EQ(ReadStreamByte(In), Value);
+    }
+    for (int Value : {0x0000, 0x00FF, 0x7FFF, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE(Value);
+        const uint16_t Word = static_cast<uint16_t>(Value);
+        TMemoryStream In(Written([&](TStream& S) { WriteStreamWord(S, Word); }));
+        EXPECT_EQ(In.Data(), TBytes().U16(Word).Data());
+        EXPECT_EQ(ReadStreamWord(In), Value);
+    }
+    const QList<std::pair<int32_t, QByteArray>> Integers = {
+        {0, QByteArray("\x00\x00\x00\x00", 4)},
+        {-1, QByteArray("\xFF\xFF\xFF\xFF", 4)},
+        {std::numeric_limits<int32_t>::max(), QByteArray("\xFF\xFF\xFF\x7F", 4)},
+        {std::numeric_limits<int32_t>::min(), QByteArray("\x00\x00\x00\x80", 4)},
+    };
+    for (const auto& Row : Integers) {
+        SCOPED_TRACE(Row.first);
+        TMemoryStream In(Written([&](TStream& S) { WriteStreamInteger(S, Row.first); }));
+        EXPECT_EQ(In.Data(), Row.second);
+        EXPECT_EQ(ReadStreamInteger(In), Row.first);
+    }
+}
+
 } // namespace
